The send and receive time-outs of a gateway call are not kept to their milliseconds. While nothing moves on the connection, the limit is checked only about once a second. A receive time-out of 200 ms can therefore let the operator wait a second, and an answer that comes after the limit may still be accepted. A call whose send or receive pause exceeds its limit should end promptly when that limit runs out, with the same number and texts as today, even if the answer would have come shortly afterwards. Connecting, and exchanges that stay within their limits, should behave as before.

The send and receive limits are judged in one place, `ExchangeWatch::overdue`. It compares the bytes sent and received with the last known counts, restarts `m_lastProgress` when either has moved, and otherwise reports a time-out once the pause is longer than the running limit. The rule itself is right. The weakness is when it gets asked.

Today the only caller of `overdue` is `onProgress`, which is registered as `CURLOPT_XFERINFOFUNCTION`, while `curl_easy_perform` runs the whole exchange. libcurl decides how often that callback runs. It runs often while data moves, but its documentation says that this can slow down to about one call per second when nothing is transferred. A stalled exchange is exactly the case the limits exist for, and that is when the check is rarest.

Take `receiveMs` = 200 and a gateway that accepts the request and then stays silent. Under the present lines, the pause passes 200 ms without anyone looking, and the callback that finally sees it may come only after about 1000 ms. With the default of 30000 ms the same lag can stretch the wait to about 31 seconds. That is less striking, but still not what the setting says.

The lag also changes results. Suppose that with the same 200 ms limit the first byte arrives after 700 ms. If no callback runs between 200 and 700 ms, the next one sees that `received` has changed, restarts the clock and returns false. The answer is accepted although the wait was more than three times the limit. Whether that happens depends on where the idle checks fall, so two equal calls can end differently.

I cannot cure this inside the callback, because the callback does not choose when it runs. `CURLOPT_TIMEOUT_MS` is precise, but it bounds the whole transfer, whereas `overdue` deliberately restarts its clock whenever bytes move. A long answer that keeps arriving would then be cut off. libcurl's low-speed options count in whole seconds, so they are no help for short limits, and they do not separate sending from receiving.

What does fit is libcurl's multi interface, used for this one handle. `curl_multi_perform` moves the exchange as far as it can without blocking, and `curl_multi_poll` sleeps until a socket is ready, one of libcurl's own timers is due, or a time I choose has passed. I can therefore ask the watch how long the sleep may be, and the wake-up falls where the limit ends. The call stays blocking, which matters because `GatewayCall` runs `post` inside `BackgroundWait::run` and expects the reply when it returns.

The new `sleepMs` computes what is left of the running limit, truncates it to milliseconds and adds one. The extra millisecond is there because `overdue` uses a strict `>`: a pause of exactly the limit is not yet a time-out, and waking too early would cost another turn. The result is clamped between 0 and `idleSleepMs`, which is 1000. The lower bound matters because `curl_multi_poll` refuses a negative time-out, and the limit may pass between `overdue` and `sleepMs`.

In the silent case with 200 ms, if 0.3 ms have passed since the last progress, 199.7 ms are left. That truncates to 199, and the sleep is 200 ms. On waking, the pause is about 200.3 ms, so `overdue` returns true and the call ends just past its limit. With 30000 ms the sleeps are capped at one second each, but the last one is shortened to what is left, so the lag goes there too. The answer that comes at 700 ms now finds the call already ended as timed out. That follows from keeping the limit, and it is the one difference in outcome a caller can notice.

Order within a turn is important. `WatchedTransfer::run` first calls `curl_multi_perform`, then checks whether the transfer has finished, and only then asks `overdue`. Bytes that are already waiting when the sleep ends are therefore read and counted before the pause is judged, so an answer that has arrived is not thrown away for a stale count. A transfer that finishes in that same step returns its own result.

Before the connection is made, `overdue` still returns false, and `sleepMs` returns the full second. The connecting phase keeps its `CURLOPT_CONNECTTIMEOUT_MS`, and `curl_multi_poll` shortens its sleep for libcurl's own timers, so that limit does not depend on my cap. `onConnected` remains the prerequisite callback that starts the watch's clock.

Since the loop calls `overdue` directly, the callback and its three options have no purpose left. The watch can read its counts itself through `curl_easy_getinfo`, with `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_SIZE_DOWNLOAD_T` in place of the callback's arguments. `CURLINFO_HEADER_SIZE` writes a `long`, whereas the present code hands it the address of a `curl_off_t`. I use a `long` in `bytesReceived`, which is correct on platforms where the two types differ in size.

Ownership needs care. The easy handle must leave the multi handle before the latter is cleaned up, so the destructor of `WatchedTransfer` removes it and the `unique_ptr` member then runs `curl_multi_cleanup`. The multi handle owns the connection, so cleaning it up closes the connection. In `post` the object is a temporary, hence the connection is gone before the result is examined, and no connection outlives the call, as the class promises. The easy handle stays valid, so its response code can still be read afterwards.

When a limit ends the exchange, `run` returns `CURLE_OPERATION_TIMEDOUT`. libcurl gives the same code for a connect time-out, so `post` must not decide by the code. It asks `watch.timedOut()` alone, which becomes true only in `overdue`, directly before `run` returns. The throw below it keeps `GatewayNetworkError::timedOut` and both texts, and `wasSending` still chooses between them. Every other result of a finished transfer comes from its `CURLMSG_DONE` message, and a failure of the multi interface itself becomes an ordinary `CURLcode`, so the existing handling of failed results probably needs no change.

Tests should use a local server and short limits, which `GatewayTimeouts::setDefaults` already allows. A silent server with a 200 ms receive limit should give 12002 well under a second, and an answer delayed to 700 ms should fail the same way. An answer sent in pieces with pauses of 50 ms should succeed even when its total time exceeds 200 ms, because only the pauses are limited. A large request to a server that stops reading should end with the send text, and a refused connection should still give 12029.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,10 @@
 struct CurlEasyDeleter
 {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct CurlMultiDeleter
+{
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 struct CurlUrlDeleter
 {
@@ -161,23 +166,32 @@
         m_lastProgress = Clock::now();
     }
 
-    // true ends the exchange as timed out.
-    bool overdue(curl_off_t sent, curl_off_t bodyReceived)
+    // Looks how far the exchange has come; true ends it as timed out.
+    bool overdue()
     {
         if (!m_connected)
             return false;
-        curl_off_t headerBytes = 0;
-        curl_easy_getinfo(m_handle, CURLINFO_HEADER_SIZE, &headerBytes);
-        const curl_off_t received = bodyReceived + headerBytes;
+        const curl_off_t sent = bytesSent();
+        const curl_off_t received = bytesReceived();
         if (sent != m_sent || received != m_received) {
             m_sent = sent;
             m_received = received;
             m_lastProgress = Clock::now();
             return false;
         }
-        const std::chrono::milliseconds limit(wasSending() ? m_sendLimit : m_receiveLimit);
-        m_timedOut = Clock::now() - m_lastProgress > limit;
+        m_timedOut = Clock::now() - m_lastProgress > runningLimit();
         return m_timedOut;
+    }
+
+    // How long the exchange may sleep before overdue() has to be asked again: until just past the
+    // end of the running limit, since only a pause longer than the limit is overdue.
+    int sleepMs() const
+    {
+        if (!m_connected)
+            return idleSleepMs;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            runningLimit() - (Clock::now() - m_lastProgress));
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count() + 1, 0, idleSleepMs));
     }
 
     bool timedOut() const { return m_timedOut; }
@@ -189,23 +203,102 @@
         static_cast<ExchangeWatch*>(watch)->connected();
         return CURL_PREREQFUNC_OK;
     }
-    static int onProgress(void* watch, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
-    {
-        return static_cast<ExchangeWatch*>(watch)->overdue(sent, received) ? 1 : 0;
-    }
 
 private:
     using Clock = std::chrono::steady_clock;
 
+    // The longest sleep in one go, however far away the end of the limit is.
+    static constexpr int idleSleepMs = 1000;
+
+    std::chrono::milliseconds runningLimit() const { return wasSending() ? m_sendLimit : m_receiveLimit; }
+
+    // The bytes of the request's body that have left.
+    curl_off_t bytesSent() const
+    {
+        curl_off_t sent = 0;
+        curl_easy_getinfo(m_handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+        return sent;
+    }
+
+    // The bytes of the answer that have arrived, its header lines included.
+    curl_off_t bytesReceived() const
+    {
+        curl_off_t bodyBytes = 0;
+        long headerBytes = 0;
+        curl_easy_getinfo(m_handle, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes);
+        curl_easy_getinfo(m_handle, CURLINFO_HEADER_SIZE, &headerBytes);
+        return bodyBytes + headerBytes;
+    }
+
     CURL* m_handle;
-    int m_sendLimit;
-    int m_receiveLimit;
+    std::chrono::milliseconds m_sendLimit;
+    std::chrono::milliseconds m_receiveLimit;
     curl_off_t m_requestSize;
     bool m_connected = false;
     bool m_timedOut = false;
     curl_off_t m_sent = 0;
     curl_off_t m_received = 0;
     Clock::time_point m_lastProgress;
+};
+
+// One exchange, driven step by step so that it wakes when the watch's running limit ends; left to
+// itself the HTTP client looks only about once a second while nothing moves. The connection closes
+// with this object.
+class WatchedTransfer
+{
+public:
+    WatchedTransfer(CURL* handle, ExchangeWatch& watch)
+        : m_multi(curl_multi_init())
+        , m_handle(handle)
+        , m_watch(watch)
+    {
+    }
+    ~WatchedTransfer()
+    {
+        // The handle has to leave before the multi handle is cleaned up.
+        if (m_added)
+            curl_multi_remove_handle(m_multi.get(), m_handle);
+    }
+    WatchedTransfer(const WatchedTransfer&) = delete;
+    WatchedTransfer& operator=(const WatchedTransfer&) = delete;
+
+    // The result of the exchange. When a limit of the watch ended it, watch.timedOut() is true.
+    CURLcode run()
+    {
+        if (!m_multi)
+            return CURLE_OUT_OF_MEMORY;
+        CURLMcode step = curl_multi_add_handle(m_multi.get(), m_handle);
+        m_added = (step == CURLM_OK);
+        while (step == CURLM_OK) {
+            int running = 0;
+            step = curl_multi_perform(m_multi.get(), &running);
+            if (step != CURLM_OK)
+                break;
+            if (running == 0)
+                return finishedResult();
+            // Asked after the step, so that bytes already here count before the pause is judged.
+            if (m_watch.overdue())
+                return CURLE_OPERATION_TIMEDOUT;
+            step = curl_multi_poll(m_multi.get(), nullptr, 0, m_watch.sleepMs(), nullptr);
+        }
+        return step == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+private:
+    CURLcode finishedResult() const
+    {
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi.get(), &queued)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        }
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    std::unique_ptr<CURLM, CurlMultiDeleter> m_multi;
+    CURL* m_handle;
+    ExchangeWatch& m_watch;
+    bool m_added = false;
 };
 
 } // namespace
@@ -240,17 +333,14 @@
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connectMs));
     curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &ExchangeWatch::onConnected);
     curl_easy_setopt(handle, CURLOPT_PREREQDATA, &watch);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &ExchangeWatch::onProgress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readStatusLine);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply.statusText);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode result = curl_easy_perform(handle);
-    if (result == CURLE_ABORTED_BY_CALLBACK && watch.timedOut())
+    const CURLcode result = WatchedTransfer(handle, watch).run();
+    if (watch.timedOut())
         throw GatewayTransportFailure(GatewayNetworkError::timedOut,
             watch.wasSending() ? QStringLiteral("the request stopped leaving for longer than the send time-out")
                                : QStringLiteral("no byte of the answer arrived within the receive time-out"));
